The twenty-photograph benchmark reports timings and memory even when its own preparation or a page switch fails. A photograph that cannot be written, opened, added or shown still leaves figures that look like a real, often flattering, measurement, or ends the process with an unrelated exception. The run should instead stop with an error naming the step that failed, and successful runs should measure as they do now.

BM_TwentyPhotographs drives functions that report failure through their return values, and it ignores those values. OpenImageFile and ShowPage return false when they cannot do their work, InsertPageFiles returns how many pages it added and leaves out files it cannot read, and cv::imwrite returns false when a file is not written. A failed ShowPage matters most, because it changes nothing and probably returns at once, yet its duration goes into switches like that of a real page switch. The failure therefore makes the benchmark look faster.

Suppose InsertPageFiles adds only 8 of the 19 remaining photographs. The document then holds 9 pages, so indexes 9 to 19 are out of range. Each round makes 11 failing calls, and two rounds give 22 near-zero samples out of 40, so the median of switches is a call that showed nothing. With the check in place, the same run stops before the first switch with "added 8 of 19 photographs". If OpenImageFile fails, one is currently taken with no photograph open; now the run stops with "could not open the first photograph" before that reading is taken.

The preparation needs the same care. MakePhotos pushes a path whether or not imwrite succeeded, and the loop that follows calls std::filesystem::file_size on each path, which throws for a missing file. If it stops at the first failed write, the length of the returned list is also the number of the photograph that failed: a failure at photo7.jpg returns seven paths, and the caller can name that file. An invalid QTemporaryDir is checked earlier, because its filePath gives an empty string and imwrite would then probably throw for want of an extension. Its errorString says why the directory could not be made.

I use SkipWithError rather than an exception or an assert, because it is the benchmark library's own way to mark a run as failed and it puts the message in the report. Inside a range-based loop the library requires the function to leave the loop itself, so each check returns straight after the call. Returning also destroys state and dir normally, and nothing after the loop runs on partial data. Some library versions take a const char* there, so composed messages are passed with c_str(), which also suits versions that take a std::string.

The measurement itself must not shift. The second clock reading comes directly after ShowPage, and the result is checked only after that, so neither the comparison nor the building of a message falls inside a sample. The memory reading for one still follows WaitForHistories. A normal run should give 40 samples and no error. To try the failure paths, it is enough to point TMPDIR at a directory that does not exist, or to truncate one of the JPEG files before InsertPageFiles, which should give "added 18 of 19 photographs". I still have to check whether the process's exit status reflects a skipped benchmark; a script should look for the error in the report.

@@ -51,7 +51,8 @@
     cv::randu(noise, cv::Scalar::all(-3), cv::Scalar::all(4));
     cv::add(page, noise, page, cv::noArray(), CV_8UC3);
     const std::string path = dir.filePath(QString("photo%1.jpg").arg(i)).toStdString();
-    cv::imwrite(path, page, {cv::IMWRITE_JPEG_QUALITY, 90});
+    // Stops at the first file that cannot be written; the caller reports the short list.
+    if (!cv::imwrite(path, page, {cv::IMWRITE_JPEG_QUALITY, 90})) break;
     paths.push_back(path);
   }
   return paths;
@@ -77,7 +78,16 @@
 
 void BM_TwentyPhotographs(benchmark::State& bench) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    bench.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   const std::vector<std::string> photos = MakePhotos(dir);
+  if (static_cast<int>(photos.size()) != kPages) {
+    bench.SkipWithError(
+        ("could not write photo" + std::to_string(photos.size()) + ".jpg").c_str());
+    return;
+  }
   double filesMegabytes = 0;
   for (const std::string& path : photos) {
     filesMegabytes += static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
@@ -87,17 +97,31 @@
   for (auto _ : bench) {
     auto state = std::make_unique<view::AppState>();
     const double before = ResidentMegabytes();
-    files::OpenImageFile(*state, photos[0]);
+    if (!files::OpenImageFile(*state, photos[0])) {
+      bench.SkipWithError("could not open the first photograph");
+      return;
+    }
     WaitForHistories(*state);
     one = ResidentMegabytes() - before;
-    files::InsertPageFiles(*state, 1, std::vector<std::string>(photos.begin() + 1, photos.end()));
+    const int added = files::InsertPageFiles(
+        *state, 1, std::vector<std::string>(photos.begin() + 1, photos.end()));
+    if (added != kPages - 1) {
+      bench.SkipWithError(("added " + std::to_string(added) + " of " +
+                           std::to_string(kPages - 1) + " photographs")
+                              .c_str());
+      return;
+    }
     for (int round = 0; round < 2; ++round) {
       for (int i = 1; i <= kPages; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        files::ShowPage(*state, i % kPages);
-        switches.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const bool shown = files::ShowPage(*state, i % kPages);
+        const auto end = std::chrono::steady_clock::now();
+        // A refused switch returns early: its time must not count as a fast one.
+        if (!shown) {
+          bench.SkipWithError(("could not show page " + std::to_string(i % kPages)).c_str());
+          return;
+        }
+        switches.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       }
     }
     WaitForHistories(*state);
